The epoch intake test feeds the GEONET pair from either end, but it compares only the stored epochs and elevations. The mean code vector, which places the rover at the start of a solution, goes unchecked. A wrong sign or a large error there would pass unnoticed. The test should confirm that both feeding directions give opposite vectors that agree with the known baseline.

`BothEndsStoreTheSameEpochsAndElevations` covers what its name says: which epochs are stored and which elevations they carry. The intake also accumulates a code vector, rover minus base, in `vectorSum` and `vectorCount`. I know from the program that the paired-baseline setup places the rover at `basePosition` plus `vectorSum` divided by the count, so every later iteration starts from that mean. If feeding the pair the other way round spoiled the mean, the epochs and elevations could still match, and this test would stay green.

I add a separate case instead of more expectations in the present one. The two questions are independent, and a fatal assertion about stored epochs should not hide the answer about the vector. The price is that the data files are read again and the two windows are listed a second time, which I accept for a short table. The windows are the whole hour and the last five minutes. I compare means rather than the vectors of single rows, because the mean is what a solution uses and averaging reduces the code noise.

Comparing the two ends only with each other is not enough: two zero vectors are also opposite. The forward mean is therefore compared first with `kPeer` minus `kBase`, the fixed baseline that the support header already holds. Its components are about 2022.77, -468.63 and 2610.29 m. The tolerance there is 50 m, because a code solution from few satellites can be metres off, while 50 m is still far below the smallest component. The backward mean must then equal the negated forward mean within 5 m. Both directions use the same observations, and a base position a few metres off hardly changes a 3.3 km difference vector, so they probably agree much more closely. I keep the margin wide because I have not measured the real spread.

Take an intake that forgets to flip the sign when 0759 is the base. The forward x mean is near 2022.77 m and so is the backward one. A comparison of epochs and elevations has no reason to object, whereas the new case expects about -2022.77 m and misses it by roughly 4045 m. If both sums stayed at zero with a positive count, the forward x check would miss by about 2023 m. With correct vectors, such as 2023.5 m forward and -2023.4 m backward, the first check is off by 0.73 m and the second by 0.1 m, so both pass.

A window that yields no vector would lead to a division by zero, so the helper returns false when `vectorCount` is not positive, and the case stops there with the window's name. Each failed component names the window and the axis index. The data guard `DD_REQUIRE_GEONET` is repeated, so the case is skipped where the observation files are missing. Nothing outside the test has to change, and the existing checks keep their limits.

@@ -39,6 +39,15 @@
     return nullptr;
 }
 
+/// The mean code vector of the intake, rover minus base (m), into `mean`;
+/// false when no epoch gave one.
+bool MeanCodeVector(const XVectorSolve& s, double mean[3])
+{
+    if (s.vectorCount <= 0) return false;
+    for (int c = 0; c < 3; ++c) mean[c] = s.vectorSum[c] / s.vectorCount;
+    return true;
+}
+
 TEST(EpochIntakeEnds, BothEndsStoreTheSameEpochsAndElevations)
 {
     DD_REQUIRE_GEONET();
@@ -71,5 +80,29 @@
     }
 }
 
+// A solution starts its rover at the mean code vector. Fed from the other
+// end it must point the other way, and it must be the pair's baseline: two
+// empty vectors would be opposite as well.
+TEST(EpochIntakeEnds, MeanCodeVectorsOfTheEndsAreOpposite)
+{
+    DD_REQUIRE_GEONET();
+    const struct {
+        const char* what;
+        size_t first, count;
+    } windows[] = {{"the hour", 0, 120}, {"the last five minutes", 110, 10}};
+    for (const auto& w : windows) {
+        const auto from3040 = Feed("30400920.05o", "07590920.05o", w.first, w.count);
+        const auto from0759 = Feed("07590920.05o", "30400920.05o", w.first, w.count);
+        double forward[3] = {}, backward[3] = {};
+        ASSERT_TRUE(MeanCodeVector(*from3040, forward)) << w.what;
+        ASSERT_TRUE(MeanCodeVector(*from0759, backward)) << w.what;
+        for (int c = 0; c < 3; ++c) {
+            const double fixed = ddtest::kPeer[c] - ddtest::kBase[c];
+            EXPECT_NEAR(forward[c], fixed, 50.0) << w.what << ", axis " << c;
+            EXPECT_NEAR(backward[c], -forward[c], 5.0) << w.what << ", axis " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace basalt
